Three of the service life tests spell out the same steps by hand. Each turns the host's port into the service's argument. Two contain the same wait for the "reported to the host" message, and two send SIGTERM and then allow one second for the exit. If the message or the time limit changes, one copy can easily be missed, and the tests then disagree about the same contract. Please have each of these steps stated once and shared by the tests that need it. What the tests check, and how long they wait, should stay as it is.

Three tests start the service by writing run({std::to_string(...)}) around a port. Two of them get that port from a FakeHost and the third gets it from a silent ServerSocket. Two tests then poll service.output() for "reported to the host" with an identical lambda. Two tests send SIGTERM through service.signal and compare service.waitForEnd(1s) with 0. None of this is wrong today, but the same facts about the services are written down in several places.

The cost shows when one of those facts changes. The message text is a literal inside a lambda inside waitUntil, so someone rewording it has to find both copies. A missed copy would not fail quickly, because waitUntil polls for ten seconds by default before it gives up. The one-second limit has a similar problem: raising it in one SIGTERM test and not in the other would leave two different definitions of a prompt exit, and nothing would point that out.

I put the three steps into the fixture, next to the directory member, as runAgainst, waitUntilAccepted and endAfterSigterm. The fixture is the right home because the tests already get run from it, and runAgainst needs that member function. The other two depend only on the process they are given, so they can be static. The names also make the test bodies read as the contract: start against a host, wait until it accepts, end after SIGTERM.

The alternative would be to move the ASSERT_TRUE and EXPECT_EQ into the helpers as well. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would carry on and send SIGTERM to a service that has never reported success. A failed expectation would also be attributed to a line in the fixture and not to a line in the test that failed. So waitUntilAccepted returns the bool from waitUntil, endAfterSigterm returns the optional exit code from waitForEnd, and the assertions stay in the tests.

The types need some care. ServiceProcess cannot be copied, and its deleted copy constructor means it has no move constructor either. runAgainst therefore has to return the result of run directly, so that the object is constructed in place in the test's variable. output is const, so waitUntilAccepted can take a const reference, while waitForEnd caches the exit code, so endAfterSigterm needs a non-const one. Since std::optional now appears by name in this file, I include its header here.

Take a host on port 40123. At present the test builds the argument list {"40123"} itself and passes it to run. With the helper, runAgainst(40123) builds the same single-element list and passes it to the same function. If the output contains "reported to the host", the wait yields true in both forms. If the message never appears, both forms yield false after the default ten seconds, and ASSERT_TRUE ends the test.

For the shutdown, take a service that exits with code 0 shortly after SIGTERM. Both forms get an optional holding 0, and the comparison succeeds. A service that ignores the signal is still running after one second, so waitForEnd returns an empty optional, which does not equal 0, and the expectation fails before and after alike. One visible difference is the text of a failing assertion, which will name the helper call in place of the lambda or the waitForEnd call.

The rest of each test keeps its order. The first test still waits up to 20 seconds for three reports, and it still checks the count of 3 again after the success message. The silent-host test still polls its socket before the signal, because that wait shows the service has connected, which is a different condition from having reported. No new case is needed, since the existing tests call all three helpers. It is worth checking once by hand that a deliberately wrong message text makes both tests that wait for it fail.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace ktr::example::test {
@@ -33,6 +34,21 @@
                               {"KETRA_RECORDER_DB=" + (dir / "recorder.db").string()});
     }
 
+    /// Starts the service with `port` as its only argument, the port of the host.
+    ServiceProcess runAgainst(unsigned short port) const { return run({std::to_string(port)}); }
+
+    /// Whether the service has logged, before the usual deadline, that the host took its report.
+    static bool waitUntilAccepted(const ServiceProcess& service) {
+        return waitUntil(
+            [&] { return service.output().find("reported to the host") != std::string::npos; });
+    }
+
+    /// Asks the service to end and returns its exit code; nothing if it still runs a second later.
+    static std::optional<int> endAfterSigterm(ServiceProcess& service) {
+        service.signal(SIGTERM);
+        return service.waitForEnd(1s);
+    }
+
     const ktr::test::TempDir dir;
 };
 
@@ -45,7 +61,7 @@
 
 TEST_P(ServiceLifeTest, reportsUntilTheHostAcceptsAndThenNoMore) {
     FakeHost host(2);
-    ServiceProcess service = run({std::to_string(host.port())});
+    ServiceProcess service = runAgainst(host.port());
     // With a host built with 2, three reports are awaited for up to 20 seconds; the count is
     // checked again once the service logs its success, so a fourth report would fail the test.
     ASSERT_TRUE(waitUntil([&] { return host.count() == 3; }, 20s));
@@ -55,28 +71,24 @@
         EXPECT_EQ(36U, report.at("guid").size());
         EXPECT_EQ(1U, report.count("type"));
     }
-    ASSERT_TRUE(waitUntil(
-        [&] { return service.output().find("reported to the host") != std::string::npos; }));
+    ASSERT_TRUE(waitUntilAccepted(service));
     EXPECT_EQ(3U, host.count());
 }
 
 TEST_P(ServiceLifeTest, endsWithinASecondOfSigtermWhileItWaitsForTheNextReport) {
     FakeHost host;
-    ServiceProcess service = run({std::to_string(host.port())});
-    ASSERT_TRUE(waitUntil(
-        [&] { return service.output().find("reported to the host") != std::string::npos; }));
-    service.signal(SIGTERM);
-    EXPECT_EQ(0, service.waitForEnd(1s));
+    ServiceProcess service = runAgainst(host.port());
+    ASSERT_TRUE(waitUntilAccepted(service));
+    EXPECT_EQ(0, endAfterSigterm(service));
 }
 
 TEST_P(ServiceLifeTest, endsWithinASecondOfSigtermWhileTheHostDoesNotAnswer) {
     const Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
-    ServiceProcess service = run({std::to_string(silent.address().port())});
+    ServiceProcess service = runAgainst(silent.address().port());
     // Waits up to ten seconds for a connection to queue on a socket that never accepts, so the
     // service is known to be blocked on the host when SIGTERM arrives.
     ASSERT_TRUE(silent.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ));
-    service.signal(SIGTERM);
-    EXPECT_EQ(0, service.waitForEnd(1s));
+    EXPECT_EQ(0, endAfterSigterm(service));
 }
 
 TEST_P(ServiceLifeTest, explainsItselfWithHelp) {
